The hotkey service tests write out their own lambda each time they need to remember what an outcome or change handler was told. Some keep the last refusal, some count calls, one does both and two append to a list, so the same question is answered in several ways. Please have these tests record reported outcomes in one common way, with every existing check kept. The test that registers again before the first request is answered should also verify that the second request's single outcome is a success, because today it only counts it.

Six lambdas here have the same parameter, `const std::optional<HotKeyError>&`, and all exist to remember what the service said. They do it in different ways. `refusalOf` overwrites a local optional, `desktopsLaterChangesAreTold` and `bindingAfterRefusalIsTold` append to a `QList`, `laterAnswerRegistersThen` increments a counter and also assigns an optional, and `registeringAgainWithdrawsAnUnansweredRequest` increments two separate counters. A reader has to work out each time which part of the report is kept and which part is lost.

The lost part matters in the counting form. In `registeringAgainWithdrawsAnUnansweredRequest` the handlers ignore their argument, so `secondOutcomes` is 1 whether the desktop granted the second request or refused it. The comparison of `registeredHotKeys()` right after it would probably notice a refusal, but only indirectly, and the outcome that the service reported is not checked at all. The form with two variables has a milder weakness: `refusal` starts out empty, so `QVERIFY(!refusal)` means something only because the counter is checked just before it.

The list that the two change-handler tests already use covers all of these needs. Its size is the number of calls, its entries are what was said, and their order is the order of the calls. I therefore make that form the common one: an alias `OutcomeLog` for `QList<std::optional<HotKeyError>>`, and a small function `appendTo` that returns a handler appending to a given log. The explanation of what an empty entry means moves from `desktopsLaterChangesAreTold` to the alias, where it serves every test that uses one.

`appendTo` returns `HotKeyService::OutcomeHandler`, which `registerBinding` takes for its outcome and `setChangeHandler` takes for later changes. One function therefore fits both uses without a template. I also consider a struct holding a count and a last value, but it would drop earlier entries, and `desktopsLaterChangesAreTold` checks its list as it grows. Members reset in `init()`, as the press counters are, would be another option. However, the withdrawal test needs two independent records, and a local log keeps each record next to the checks that read it.

In `laterAnswerRegistersThen` the values work out as follows. Before the answer, the present code has `outcomes` equal to 0 and an empty `refusal`; after the answer it has 1 and a `refusal` that is still empty. With the log, the list is empty before the answer and afterwards holds one entry without an error. The checks become `isEmpty()`, a size of 1, and `!outcomes.constFirst().has_value()`. The size is compared first, and a failing `QCOMPARE` returns from the test, so `constFirst()` is never called on an empty list.

In the withdrawal test, the present counters end at 0 and 1. If the service wrongly reported a refusal for the second request, they would still be 0 and 1, and both outcome checks would pass. With logs, the sizes are again 0 and 1, but the single entry of `secondOutcomes` would hold an error and the new check would fail on exactly that line. As the program stands, the check holds: the test sets no refusal status, and the list it compares next already expects the Ctrl-Shift-K hot key to be registered. The service reports nothing when the shortcut is in force, so the entry has no error.

`refusalOf` needs the most care, because its return value must not change. At present it returns the last value assigned, or an empty optional if the handler is never called. The new version returns `std::nullopt` for an empty log and `constLast()` otherwise, which is the same in both cases. For a refusal with status -12, the one entry is that error and it is returned. For a granted request, the one entry is empty, and the caller gets an empty optional as before. `constLast()` without the emptiness test would be wrong, since a request that gets no outcome leaves nothing in the log.

Lifetime is the other point to watch. The handler captures the log by reference, just as the present lambdas capture their locals, so it must not run once the log is gone. The comment in `refusalOf` about the reference to a local stays true, because `reported` is still a local there and the pending requests are still answered before the return. I state the same condition on `appendTo`, since the capture is no longer visible at the call.

I leave the trigger lambdas that count presses as they are. They answer a different question, have a different parameter type, and count into members that the tests compare directly. Folding them into the same helper would mix presses with outcomes and make the tests harder to read.

No further test is needed for the helper itself, because the tests that use it exercise it with empty logs, grants and refusals. What has to stay pinned down is the number of outcomes in each scenario, the difference between a grant and a refusal, and the silence after a withdrawn request. The existing checks cover these points, and the one new check covers the content of the second outcome.

@@ -26,6 +26,17 @@
 constexpr HotKeyPlatform::HotKeyID ourPress{HotKeyService::signature, HotKeyService::instanceID};
 constexpr HotKeyBinding controlShiftK{40, controlKey | shiftKey};
 
+// What a handler was told, in the order it was told. An empty entry means that a binding is in
+// force, while an entry with an error means that it was refused or lost.
+using OutcomeLog = QList<std::optional<HotKeyError>>;
+
+// Makes an outcome or change handler that appends what it is told to `outcomes`. The handler holds
+// a reference to `outcomes`, so it must not run once that log is gone.
+HotKeyService::OutcomeHandler appendTo(OutcomeLog& outcomes)
+{
+    return [&outcomes](const std::optional<HotKeyError>& refusal) { outcomes.append(refusal); };
+}
+
 // Registers `binding` with `service`, lets `platform` answer what it held back, and returns the
 // refusal reported; nothing when the binding was registered or no outcome was reported.
 std::optional<HotKeyError> refusalOf(HotKeyService& service, FakeHotKeyPlatform& platform,
@@ -35,12 +46,10 @@
     // The outcome handler holds a reference to this local, so it must not run after the return.
     // Answering the held-back requests first settles the outcome in time, and later changes are
     // expected at the change handler instead.
-    std::optional<HotKeyError> reported;
-    service.registerBinding(
-        binding, std::move(onTrigger),
-        [&reported](const std::optional<HotKeyError>& refusal) { reported = refusal; });
+    OutcomeLog reported;
+    service.registerBinding(binding, std::move(onTrigger), appendTo(reported));
     platform.answerPendingRequests();
-    return reported;
+    return reported.isEmpty() ? std::nullopt : reported.constLast();
 }
 
 } // namespace
@@ -269,11 +278,8 @@
 
 void HotKeyServiceTest::desktopsLaterChangesAreTold()
 {
-    // An empty entry means that a binding is in force, while an entry with an error means that it
-    // was lost.
-    QList<std::optional<HotKeyError>> told;
-    m_service->setChangeHandler(
-        [&told](const std::optional<HotKeyError>& loss) { told.append(loss); });
+    OutcomeLog told;
+    m_service->setChangeHandler(appendTo(told));
     m_platform->setAnswersLater(true);
     m_platform->setRefusesEveryCombination(true);
     m_platform->setTrigger(QStringLiteral("Alt+Space"));
@@ -326,9 +332,8 @@
 void HotKeyServiceTest::bindingAfterRefusalIsTold()
 {
     // A desktop that gave up waiting for its user, who then agreed after all.
-    QList<std::optional<HotKeyError>> told;
-    m_service->setChangeHandler(
-        [&told](const std::optional<HotKeyError>& loss) { told.append(loss); });
+    OutcomeLog told;
+    m_service->setChangeHandler(appendTo(told));
     m_platform->setRefusalStatus(4);
     m_platform->setRefusesEveryCombination(true);
     // Answers are not delayed in this test, so the refusal comes back at once and the returned
@@ -359,24 +364,20 @@
     // Deliberately unlike the requested binding, so the description checked below can only come
     // from the platform's answer.
     m_platform->setTrigger(QStringLiteral("Ctrl+F12"));
-    int outcomes = 0;
-    std::optional<HotKeyError> refusal;
+    OutcomeLog outcomes;
     m_service->registerBinding(
         HotKeyBinding::defaultBinding, [this](const ActivationContext&) { ++m_firstCalls; },
-        [&](const std::optional<HotKeyError>& reported) {
-            ++outcomes;
-            refusal = reported;
-        });
+        appendTo(outcomes));
     // While the request is unanswered the caller has heard nothing and the service does not count
     // as registered.
-    QCOMPARE(outcomes, 0);
+    QVERIFY(outcomes.isEmpty());
     QVERIFY(!m_service->isRegistered());
 
     m_platform->answerPendingRequests();
 
     // The answer is reported exactly once, and an empty error stands for success.
-    QCOMPARE(outcomes, 1);
-    QVERIFY(!refusal);
+    QCOMPARE(outcomes.size(), 1);
+    QVERIFY(!outcomes.constFirst().has_value());
     QVERIFY(m_service->isRegistered());
     QCOMPARE(m_service->triggerDescription(), QStringLiteral("Ctrl+F12"));
     m_platform->press(ourPress);
@@ -387,14 +388,14 @@
 void HotKeyServiceTest::registeringAgainWithdrawsAnUnansweredRequest()
 {
     m_platform->setAnswersLater(true);
-    int firstOutcomes = 0;
-    int secondOutcomes = 0;
+    OutcomeLog firstOutcomes;
+    OutcomeLog secondOutcomes;
     m_service->registerBinding(
         HotKeyBinding::defaultBinding, [this](const ActivationContext&) { ++m_firstCalls; },
-        [&](const std::optional<HotKeyError>&) { ++firstOutcomes; });
+        appendTo(firstOutcomes));
     m_service->registerBinding(
         controlShiftK, [this](const ActivationContext&) { ++m_secondCalls; },
-        [&](const std::optional<HotKeyError>&) { ++secondOutcomes; });
+        appendTo(secondOutcomes));
     // One request and not two: the second registration withdrew the first before making its own.
     QCOMPARE(m_platform->pendingRequestCount(), 1);
 
@@ -402,8 +403,9 @@
 
     // The withdrawn request gets no outcome at all, not even a refusal, so a caller must not wait
     // for one after registering again.
-    QCOMPARE(firstOutcomes, 0);
-    QCOMPARE(secondOutcomes, 1);
+    QVERIFY(firstOutcomes.isEmpty());
+    QCOMPARE(secondOutcomes.size(), 1);
+    QVERIFY(!secondOutcomes.constFirst().has_value());
     const QList<FakeHotKeyPlatform::HotKey> expected{{40, controlKey | shiftKey, ourPress}};
     QCOMPARE(m_platform->registeredHotKeys(), expected);
 }
